The port hand-off tests cover one order of events much better than the other. When the dialog asks first and the monitor is stopped before the hand-off has run, only Zero Adjust followed by Stop Monitor is tried, with few checks afterwards. Read Memory and a port change should be covered in that order too, as strictly as when the stop comes first. While the zero-adjustment dialog holds the port, a second request from either dialog should be shown to get nothing. A Read Memory request on a running monitor should be shown to succeed, so that the zero counts mean something.

The rule these tests guard is that the port has one holder at a time. A stop of the monitor beats a dialog that has asked for the port, and a dialog that already holds the port keeps it. Both halves depend on the order in which two user actions land, so the tests should cover the orders evenly. At present they do not.

`ADialogNeverGetsThePortOfAStoppingMonitor` is parametrized over a trigger and a request, and it always pulls the trigger before it calls `request(c.request)`. The opposite order is a separate `TEST_F`, `StopAfterAHandOffRequestCancelsTheHandOff`, which calls only `onZeroAdjustButton` and then `onMonitorButton`. Neither `onReadMemoryCommand` nor `applySettings` is tried after a request.

That separate test also checks less. It looks at the zero-adjustment dialog's open count, at `TIMER_ZERO_ADJUST` and at `measurementRunning()`. It does not check that the serial port is closed, that the meter hears nothing more, or that `:SYST:GTL` went out once. Suppose a Read Memory request followed by Stop Monitor left `TIMER_MEMORY_DOWNLOAD` ticking. Nothing here would notice, because that sequence is never run and that timer is never looked at.

The two tests ask the same question about two orders, so I make the order part of the case instead of writing a second parametrized test. `HolderCase` gets a field of a small enum, `First`, with the values `Stop` and `Dialog`. It defaults to `First::Stop`, so the six existing cases keep their initializers and their meaning. Every check after the wait then applies to both orders without being copied.

The alternative is to move the common checks into a fixture method and keep two test bodies. That moves more code and still leaves two places where a new check could be forgotten. A single body with a conditional `request` before the switch and another after it is shorter, and the case names still tell the reader which order failed.

One check must depend on the order. After a stop, the test expects the Zero Adjust button and the Read Memory menu entry to be disabled, because nothing may ask for the port from then on. When the dialog has already asked, that reason no longer applies, and the state of those controls also depends on what the request did to them. I therefore keep this check for `First::Stop` cases only. None of the existing cases loses it.

The communication error needs care. `armFourthFailure` pumps the user interface until a `:STAT?` is under way. If a dialog asked before that, the pumping could let the hand-off run and the race would be over before it began. The existing cases `ZeroAdjustBeforeCommError` and `ReadMemoryBeforeCommError` already let the request land between the arming and the error. So I add no `First::Dialog` case for `CommError`, and the comment on `First` says why.

As an example, take Zero Adjust followed by Stop Monitor. Today the test waits for the disconnect, pumps for 300 ms, and expects an open count of 0 for `kZeroAdjustDialog` and no `TIMER_ZERO_ADJUST`. As the case `ZeroAdjustThenStop` it pumps for 600 ms and still expects both of those. It also expects 0 memory downloads, 0 `:0ADJUST` commands, a closed port, an unchanged command log and exactly one `:SYST:GTL`.

For Read Memory followed by a port change there is no present result, because no test runs it. The case `ReadMemoryThenPortChange` calls `onReadMemoryCommand` and then `applySettings` with the meter's port number plus one. It expects `memoryDownloads` to be 0 and both hand-off timers to be stopped. `MonitorControl` documents a port change as one of the stops that win over a waiting dialog, and says that it runs the same handler as the Monitor button, so the expectation follows from the stated contract.

The old `TEST_F` can go, because each of its checks has a place in the parametrized body. The dialog count and `measurementRunning()` are there already, and the timer check joins them together with its counterpart for the memory download. The timer checks also apply to the cases where the stop comes first. A refused request should not leave a timer waiting for the port either.

Tests that expect zeros have a weakness of their own. If `onReadMemoryCommand` did nothing at all, every `memoryDownloads` check would pass. Zero Adjust has its positive counterpart in the test where the dialog holds the port, but Read Memory has none. I add a short test that sends the command to a running monitor and waits until `memoryDownloads` is 1. The fixture's hook calls `done` at once, so the monitor should then come back and hand over another pass.

The last test presses only Stop Monitor while the zero-adjustment dialog waits for the user. The contract says that nothing else may take the port from a holding dialog, which includes a second Zero Adjust and a Read Memory request. I go through the three handlers in a loop, pumping for 300 ms after each, so that an intruder is judged before the next one arrives. `SCOPED_TRACE` puts the handler's name into a failure. After each one the port must still be open and handed off, the dialog must still be waiting with an open count of 1, and there must be no download and no `:SYST:GTL`. I leave a port change out of this loop, because what the settings should do while a dialog holds the port still has to be checked.

Two tests now end with the monitor getting its port back, so that wait and its checks move into one method of `ConnectedMonitor`. It keeps the present condition, `measurementRunning() && passes(1)`, and the check of `session.meterConnected`. It also expects `portHandedOff()` to be false and no `:SYST:GTL` in the log, since a hand-off is not a stop. The wait inside is an `ASSERT`, which only leaves the method itself, so the Read Memory test calls it through `ASSERT_NO_FATAL_FAILURE`. The other test does the same, because it checks the download count once more afterwards.

The loop over the handlers uses `std::pair`, so `<utility>` becomes a direct include. The comment at the top of the file speaks only of a dialog that asks while the monitor is letting go. It has to name the other order and the dialog that already has the port. The program itself does not change, and the fixed waits stay short: 600 ms per race case, and three times 300 ms where the dialog holds the port.

@@ -1,10 +1,13 @@
 // The port has one holder at a time: a dialog that asks for the port while
 // the monitor is letting go of it (Stop Monitor, a port change in the
 // settings, a communication error) never gets it, and the monitor the user
-// stopped does not come back.
+// stopped does not come back. The same holds when the dialog asked first and
+// the stop came before the hand-off; a dialog that has the port keeps it
+// until it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "link_fixture.h"
 #include "record/record_controls.h"
@@ -14,11 +17,15 @@
 
 enum class Trigger { StopMonitor, PortChange, CommError };
 enum class Request { ZeroAdjust, ReadMemory };
+// Which of the two lands first. A communication error is always armed before
+// the dialog asks: its failing pass has to be under way by then.
+enum class First { Stop, Dialog };
 
 struct HolderCase {
   const char* name;
   Trigger trigger;
   Request request;
+  First first = First::Stop;
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +41,15 @@
     currentPort = meter->portNumber();
     makeControl(false);
     ASSERT_TRUE(connect());
+  }
+
+  // Once the dialog has closed, the monitor measures again, still connected:
+  // a hand-off is not a stop.
+  void expectTheMonitorBack() {
+    ASSERT_TRUE(ui.pumpUntil([&] { return control->measurementRunning() && passes(1); }));
+    EXPECT_TRUE(session.meterConnected);
+    EXPECT_FALSE(control->portHandedOff());
+    EXPECT_EQ(count(":SYST:GTL"), 0u);
   }
 };
 
@@ -59,6 +75,9 @@
 
 TEST_P(PortHolder, ADialogNeverGetsThePortOfAStoppingMonitor) {
   const HolderCase& c = GetParam();
+  if (c.first == First::Dialog) {
+    request(c.request);  // the stop lands before the hand-off has run
+  }
   switch (c.trigger) {
     case Trigger::StopMonitor:
       control->onMonitorButton();
@@ -70,11 +89,13 @@
       armFourthFailure();
       break;
   }
-  if (c.trigger != Trigger::CommError) {
+  if (c.first == First::Stop && c.trigger != Trigger::CommError) {
     EXPECT_FALSE(ui.enabled(kZeroAdjustButton)) << "nothing may ask for the port while the monitor lets go of it";
     EXPECT_FALSE(ui.menuEnabled(kReadMemoryMenuCommand));
   }
-  request(c.request);  // the click lands before the stop has run
+  if (c.first == First::Stop) {
+    request(c.request);  // the click lands before the stop has run
+  }
 
   ASSERT_TRUE(ui.pumpUntil([&] { return !session.meterConnected && ui.enabled(kMonitorButton); },
                            std::chrono::minutes(2)));
@@ -86,6 +107,8 @@
   EXPECT_EQ(count(":0ADJUST"), 0u);
   EXPECT_FALSE(control->measurementRunning()) << "the stopped monitor came back";
   EXPECT_FALSE(control->portHandedOff());
+  EXPECT_FALSE(ui.timerRunning(TIMER_ZERO_ADJUST)) << "the dialog still waits for the port";
+  EXPECT_FALSE(ui.timerRunning(TIMER_MEMORY_DOWNLOAD)) << "the dialog still waits for the port";
   EXPECT_EQ(ui.text(kMonitorButton), "Monitor");
   EXPECT_EQ(simulator().commandLog().size(), logged) << "someone still talks to the meter";
   EXPECT_FALSE(session.port.isOpen());
@@ -103,36 +126,51 @@
                       HolderCase{"PortChangeThenZeroAdjust", Trigger::PortChange, Request::ZeroAdjust},
                       HolderCase{"PortChangeThenReadMemory", Trigger::PortChange, Request::ReadMemory},
                       HolderCase{"ZeroAdjustBeforeCommError", Trigger::CommError, Request::ZeroAdjust},
-                      HolderCase{"ReadMemoryBeforeCommError", Trigger::CommError, Request::ReadMemory}),
+                      HolderCase{"ReadMemoryBeforeCommError", Trigger::CommError, Request::ReadMemory},
+                      HolderCase{"ZeroAdjustThenStop", Trigger::StopMonitor, Request::ZeroAdjust, First::Dialog},
+                      HolderCase{"ReadMemoryThenStop", Trigger::StopMonitor, Request::ReadMemory, First::Dialog},
+                      HolderCase{"ZeroAdjustThenPortChange", Trigger::PortChange, Request::ZeroAdjust, First::Dialog},
+                      HolderCase{"ReadMemoryThenPortChange", Trigger::PortChange, Request::ReadMemory, First::Dialog}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The other way round: the dialog asked first, then the user stops the
-// monitor before the hand-off has run. The stop wins and the dialog is not
-// shown.
-TEST_F(ConnectedMonitor, StopAfterAHandOffRequestCancelsTheHandOff) {
-  control->onZeroAdjustButton();
-  control->onMonitorButton();
-  ASSERT_TRUE(ui.pumpUntil([&] { return !session.meterConnected && ui.enabled(kMonitorButton); }));
-  ui.pumpFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(ui.dialogOpenCount(kZeroAdjustDialog), 0);
-  EXPECT_FALSE(ui.timerRunning(TIMER_ZERO_ADJUST));
-  EXPECT_FALSE(control->measurementRunning());
+// With no stop under way the memory download does get the port, so the
+// downloads missing above are the stop's doing; the monitor has the port
+// again afterwards.
+TEST_F(ConnectedMonitor, ReadMemoryGetsThePortOfARunningMonitor) {
+  control->onReadMemoryCommand();
+  ASSERT_TRUE(ui.pumpUntil([&] { return memoryDownloads == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectTheMonitorBack());
+  EXPECT_EQ(memoryDownloads, 1);
+  EXPECT_FALSE(ui.timerRunning(TIMER_MEMORY_DOWNLOAD));
 }
 
-// While a dialog holds the port, a Stop Monitor that reaches the logic (the
-// dialog is modal, so only a program can press it) does not take the port.
+// While a dialog holds the port, a Stop Monitor or another request for the
+// port that reaches the logic (the dialog is modal, so only a program can
+// press them) does not take the port.
 TEST_F(ConnectedMonitor, NothingTakesThePortFromTheDialogHoldingIt) {
   simulator().withMeter([](sim::MeterModel& m) { m.config().capOn = false; });
   control->onZeroAdjustButton();
   ASSERT_TRUE(ui.pumpUntil([&] { return control->zeroAdjustDialog().waitingForUser(); }));
   ASSERT_TRUE(control->portHandedOff());
-  control->onMonitorButton();
-  ui.pumpFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(count(":SYST:GTL"), 0u);
-  EXPECT_TRUE(session.port.isOpen());
+  const std::pair<const char*, void (MonitorControl::*)()> takers[] = {
+      {"Stop Monitor", &MonitorControl::onMonitorButton},
+      {"Zero Adjust", &MonitorControl::onZeroAdjustButton},
+      {"Read Memory", &MonitorControl::onReadMemoryCommand},
+  };
+  for (const auto& [name, press] : takers) {
+    SCOPED_TRACE(name);
+    (control.get()->*press)();
+    ui.pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(count(":SYST:GTL"), 0u);
+    EXPECT_TRUE(session.port.isOpen());
+    EXPECT_TRUE(control->portHandedOff());
+    EXPECT_TRUE(control->zeroAdjustDialog().waitingForUser());
+    EXPECT_EQ(ui.dialogOpenCount(kZeroAdjustDialog), 1);
+    EXPECT_EQ(memoryDownloads, 0);
+  }
   control->zeroAdjustDialog().onCancel();
-  ASSERT_TRUE(ui.pumpUntil([&] { return control->measurementRunning() && passes(1); }));
-  EXPECT_TRUE(session.meterConnected);
+  ASSERT_NO_FATAL_FAILURE(expectTheMonitorBack());
+  EXPECT_EQ(memoryDownloads, 0) << "a refused request was kept for later";
 }
 
 }  // namespace
